The particle group tests check the stored range only after group 1 is joined into group 0, and those two probably already stand next to each other. Please also cover joining a group across another one, and joining a group into one made after it. Counts, ranges and particle positions should all be checked, because a join that mixes up particles would corrupt later group queries.

After group 1 is joined into group 0, the present check fetches group 0's record and walks from `first` to `first + count - 1`, expecting each index to carry group 0. That is the right invariant, but the input is an easy one. The groups are numbered in the order they are made, so groups 0 and 1 are probably neighbours in the particle arrays already. Such a join can succeed by extending one count and relabelling the source, without moving any particle. The harder case, where another group lies between target and source, is never exercised here.

The walk also looks only at the group number of each index. A join that rearranges the `group` array but forgets `position` would still pass it. I therefore want the check to tie the range to where the particles stand. The boxes first made for slots 0 to 3 in this test are centred 40 px apart along x, so counting the range's particles within 10 px of a given x tells which of those boxes they came from. The 10 px margin is wider than the boxes' 4 px half extents and too narrow to reach a neighbouring box. No step runs between the joins and the checks, so the positions should be the ones the boxes were made with.

I put this in a fixture helper, `NearInGroup`, which keeps the per-index check on `group` and returns the tally. It returns -1 for a slot without a group, so a missing record fails the comparison as well as the explicit null check. Writing the loop out for each group and box would repeat the same lines seven times. The helper looks only inside the stored range and does not assert that no particle outside it carries the slot. Particles that are marked for deletion but not yet removed may still hold an old group number, and I do not want to rest a check on that.

Two joins follow the existing one. Joining 3 into 0 crosses group 2, so the test expects group 0 to hold the boxes at 0, 40 and 120 px, group 2 to keep its box at 80 px, and the refilled group 1 to keep its own. Joining 2 into 1 then takes a source that was made before its target, since slot 1 was filled again last. Slots 3 and 2 must read a count of 0 after their joins, and the second join must leave group 0's count alone.

Suppose each box holds 9 particles. After the first join group 0 has 18, and both the present walk and the new tallies of 9 at 0 px and 9 at 40 px accept it. If joining 3 into 0 merely raised the count to 27, the range would run over group 2's 9 particles. The present lines never ask for that join, whereas the new ones fail on the first index that carries 2 and again on the tally at 120 px.

@@ -42,6 +42,20 @@
         P("physics_particle_group_box", {hw, hh, 0});
         return P("physics_particle_group_end");
     }
+    // How many particles of the slot's group stand within 10 px of x, measured across; -1 without a
+    // group. Every index of the group's stored range must carry the slot.
+    static int NearInGroup(int slot, float x) {
+        const PhysicsParticleGroup* g = World()->particles.Group(slot);
+        EXPECT_NE(g, nullptr) << slot;
+        if (!g) return -1;
+        const std::vector<b2Vec2> pixels = Pixels();
+        int found = 0;
+        for (int i = g->first; i < g->first + g->count; ++i) {
+            EXPECT_EQ(World()->particles.group[i], slot) << i;
+            if (std::fabs(pixels[i].x - x) < 10.0f) ++found;
+        }
+        return found;
+    }
     static std::vector<b2Vec2> Pixels() {
         std::vector<b2Vec2> out;
         // Positions are stored in metres; dividing by pixelsToMetres gives pixels, so at 0.1 a
@@ -74,11 +88,25 @@
     EXPECT_EQ(P("physics_particle_group_count", {1}), 0);
     EXPECT_EQ(Box(0, 40, 4, 4), 1) << "joining group 1 into 0 freed slot 1";
     // Joined particles stand right behind the target's, so the group is one range.
-    const PhysicsParticleGroup* g = World()->particles.Group(0);
-    ASSERT_NE(g, nullptr);
-    // Every index from first to first + count - 1 carries group 0, so membership and the stored
-    // range agree after the join.
-    for (int i = g->first; i < g->first + g->count; ++i) EXPECT_EQ(World()->particles.group[i], 0) << i;
+    EXPECT_EQ(NearInGroup(0, 0), n0);
+    EXPECT_EQ(NearInGroup(0, 40), n1);
+
+    // Group 2 was made between groups 0 and 3, so this join reaches across it.
+    const double n2 = P("physics_particle_group_count", {2}), n3 = P("physics_particle_group_count", {3});
+    const double refilled = P("physics_particle_group_count", {1});
+    P("physics_particle_group_join", {0, 3});
+    EXPECT_EQ(P("physics_particle_group_count", {0}), n0 + n1 + n3);
+    EXPECT_EQ(P("physics_particle_group_count", {3}), 0);
+    EXPECT_EQ(NearInGroup(0, 120), n3);
+    EXPECT_EQ(NearInGroup(2, 80), n2) << "the group in between keeps its own particles";
+    EXPECT_EQ(NearInGroup(1, 0), refilled);
+    // Slot 1 was filled again last, so here the source is older than its target.
+    P("physics_particle_group_join", {1, 2});
+    EXPECT_EQ(P("physics_particle_group_count", {1}), refilled + n2);
+    EXPECT_EQ(P("physics_particle_group_count", {2}), 0);
+    EXPECT_EQ(NearInGroup(1, 0), refilled);
+    EXPECT_EQ(NearInGroup(1, 80), n2);
+    EXPECT_EQ(P("physics_particle_group_count", {0}), n0 + n1 + n3);
 
     // Queries of empty or unknown slots read 0; setters ignore them.
     for (double slot : {-1.0, 5.0, 99.0}) {
